While the out-of-energy popup waits for the answer to a rewarded video, the only sign on the popup is that the ads button becomes non-interactable. Its caption is left as it was, and nothing moves, so a slow video looks like a dead button or a frozen game.

Give the button a clear waiting look: fade the caption as well, and show a small running indicator just below the button until the answer arrives. An unpaid answer must bring back the normal look for a retry, and each new showing must start with it. Payment rules stay as they are.

The popup already knows when it is waiting. A tap sets `videoPending_` and then calls `SetInteractable(false)` on `adsButton`, and the answer clears the flag and calls `SetInteractable(true)`. What the player sees in between comes entirely from the button's disabled state. With the default colours, that tints the target graphic by 0.78 and halves its alpha. The caption is a separate text that this call does not tint, and nothing on the popup moves.

That is weak feedback at the moment when the player needs it most. The time between the tap and the answer depends on the ad service, so it can be long. A still popup with a slightly paler button does not tell the player whether the tap was registered. Someone who takes it for a hang will probably close the popup, and the header comment says that closing by hand moves the number on, so the video then pays nothing.

The state is fine, so I only need to give it a look. Three places set the interactable flag to express "offering" or "waiting": `Show`, the tap and the answer. I want one function, `ShowWaiting`, that takes the button and a bool and sets the whole look at once: the flag, the caption tint and the indicator. If each place switched three things by itself, one of them would sooner or later be missed. The function returns early for a null button, which keeps the check that all three places make today.

For the caption I use `tint` instead of `color`. The colour is chosen when the button is built, so changing it would mean remembering the old value to restore it. The tint is a separate multiplier that is white by default, so waiting can borrow the button's own `disabledColor` and offering can go back to white. The caption then fades by the same amount as the face. I do not hide the caption object, because `CaptionOf` might skip inactive children, and then the caption could not be found again to restore it.

The indicator is three dots on a dark strip, lit one after another. I prefer this to a "please wait" text, because a text would need a new localization entry in every language, and that does not belong in this change. The dots are driven by a small file-local component, `WaitingDots`, on the strip itself. Activating the strip runs `OnEnable`, which starts from the first dot, and deactivating it runs `OnDisable`, which cancels the pending step. The popup therefore needs no per-frame code and no extra member.

Each step schedules the next through `Invoke` with a delay of 0.3 seconds. I keep the returned id and pass it to `StopCoroutine`, because `Invoke` promises to run while the component lives, which may include time spent disabled. Without the cancel, quick off-and-on switching could leave two chains running, and the dots would advance at double speed. `Invoke` counts game time, so the dots stand still if the game is paused while the video plays. That is harmless, since the video probably covers the popup then.

Take a tap followed by an unpaid answer one second later. Today the button turns non-interactable, nothing else changes for that second, and then it turns interactable again. With the new look, the caption fades with the face and the strip appears with the first dot gold. The second dot lights at about 0.3 seconds, the third at 0.6 and the first again at 0.9. When `paid` is false, `ShowWaiting` has already run with `waiting` false, so the strip is gone, the caption is back at full tint and the button can be tapped again.

Two orderings matter. The look has to switch on before the video is requested, because an answer may arrive inside that call; it would then switch the look off, and switching it on afterwards would leave the popup waiting forever. I keep that order. The other case is a popup closed while it waits and opened again later. The object is reused, so the strip could still be active from the last showing. `Show` therefore resets the look next to the reset of `videoPending_` and `paid_`, as it does for the interactable flag today.

In the template, the strip becomes a child of the ads button, 125 units below its centre. The button is 150 tall, so its lower edge is 75 below the centre and the strip's upper edge is 103 below it, which leaves a gap of 28. I turn `raycastTarget` off on the strip and the dots, so they take no pointer events and do not extend the tappable area of the button. The strip starts inactive. The action name, the caption key and the click handler stay the same, so scripted taps still find the button.

A test should pin down the look at each transition. After a tap, the `Waiting` child is active and the caption tint equals `disabledColor`. After an unpaid answer, the child is inactive, the tint is white and the button is interactable. Closing during the wait and showing again should give that same normal look. The guard for late or second answers and the `paid` check keep their conditions, so existing checks on payment should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers energy for watching a rewarded video when the battle pass runs out. Show starts a
  * numbered showing, the ads button requests a video under that number, and the answer pays only if
  * the number still matches. Closing by hand moves the number on, so each showing pays at most once
- * and an abandoned one pays nothing.
+ * and an abandoned one pays nothing. While an answer is awaited the button is faded, caption
+ * included, and a row of dots runs below it.
  */
 #include "screens/battlepass/BattlePassOutOfEnergyPopup.h"
 
@@ -17,13 +18,68 @@
 using Palette = ScreenKit::Palette;
 using namespace Korvalkit::GUI;
 
+namespace {
+
+constexpr int DotCount = 3;
+constexpr float DotStepSeconds = 0.3f;
+
+// Lights its child discs one after another for as long as its object is active.
+class WaitingDots : public Component {
+public:
+    void OnEnable() override {
+        lit_ = 0;
+        Step();
+    }
+    // Without this, switching off and on again could leave two chains of steps running.
+    void OnDisable() override { StopCoroutine(next_); }
+
+private:
+    void Step() {
+        for (int i = 0; i < transform()->childCount(); ++i)
+            if (auto* dot = transform()->GetChild(i)->GetComponent<Image>())
+                dot->color = i == lit_ ? Palette::Gold() : Palette::Shallow();
+        lit_ = (lit_ + 1) % DotCount;
+        next_ = Invoke([this] { Step(); }, DotStepSeconds);
+    }
+
+    int lit_ = 0;
+    RoutineId next_ = 0;
+};
+
+// Builds the hidden row of dots below a button. It takes no pointer events, so the button's
+// tappable area does not grow.
+void AddWaitingDots(Transform* button) {
+    Image* strip = ScreenKit::Panel(button, "Waiting", {0, -125}, {180, 44}, Palette::Card(), 22);
+    strip->raycastTarget = false;
+    for (int i = 0; i < DotCount; ++i) {
+        const float x = 50.f * static_cast<float>(i - 1);
+        Image* dot = ScreenKit::Disc(strip->transform(), "Dot" + std::to_string(i), {x, 0}, 24, Palette::Shallow());
+        dot->raycastTarget = false;
+    }
+    strip->gameObject()->SetActive(false);
+    strip->gameObject()->AddComponent<WaitingDots>();
+}
+
+// Switches the ads button between offering a video and waiting for the answer to one.
+void ShowWaiting(Button* button, bool waiting) {
+    if (!button) return;
+    button->SetInteractable(!waiting);
+    // The button tints only its face, so the caption is faded here to match.
+    if (Text* caption = ScreenKit::CaptionOf(button))
+        caption->tint = waiting ? button->colors.disabledColor : Color::white();
+    if (auto* dots = button->GetComponentInChildren<WaitingDots>(true)) dots->gameObject()->SetActive(waiting);
+}
+
+} // namespace
+
 bool BattlePassOutOfEnergyPopup::Show(const GUIParams& parameter) {
     ScreenKit::TakeRecord(parameter, data);
     ++showing_;
     // The popup is reused, so the state of the last showing must go, or paid_ would block the
     // button for good.
     videoPending_ = paid_ = false;
-    if (adsButton) adsButton->SetInteractable(true);
+    // A popup closed during a video still has its waiting look.
+    ShowWaiting(adsButton.get(), false);
     // A configured reward of 5 reads "+5".
     if (rewardText) rewardText->SetText("+" + std::to_string(XmasBattlePassManager::Config().rewardEnergyByAd));
     return GUIBase::Show(parameter);
@@ -36,7 +92,7 @@
     // Set before the video is requested, because an answer arriving inside that call would
     // otherwise be dropped by the pending check.
     videoPending_ = true;
-    if (adsButton) adsButton->SetInteractable(false);
+    ShowWaiting(adsButton.get(), true);
     // Kept by value for the comparison in the answer: a video asked for in showing 3 is ignored
     // once closing has moved showing_ to 4.
     const int showing = showing_;
@@ -46,7 +102,7 @@
         // A late answer for an earlier showing, or a second answer, pays nothing.
         if (!self || self->showing_ != showing || !self->videoPending_) return;
         self->videoPending_ = false;
-        if (self->adsButton) self->adsButton->SetInteractable(true);
+        ShowWaiting(self->adsButton.get(), false);
         // An unpaid video leaves the popup open with its button enabled again, so the player can
         // retry.
         if (!paid) return;
@@ -82,9 +138,11 @@
         ScreenKit::Label(energy->transform(), "Mark", {0, 0}, {180, 180}, 90, Palette::Deep())->SetText("\u26A1");
         // Has no text until Show writes the configured amount.
         s->rewardText.Reset(ScreenKit::Label(card, "rewardText", {110, 10}, {220, 120}, 80, Palette::Gold()));
-        s->adsButton.Reset(ScreenKit::MakeButton(
+        Button* ads = ScreenKit::MakeButton(
             card, "OnClickAdsReward", {0, -250}, {560, 150}, Palette::Green(), "WATCH_VIDEO",
-            [s] { s->OnClickAdsReward(); }, 70));
+            [s] { s->OnClickAdsReward(); }, 70);
+        s->adsButton.Reset(ads);
+        AddWaitingDots(ads->transform());
         return rootGo;
     });
 }
